Text forms stored as UTF-16 with a byte-order mark, in either byte order, are not understood today. Their bytes are treated as old 8-bit text, so the form text is unusable, and saving loses the mark and the encoding.

Such a form should read like any other text form: callers, including those that pass a filter, get it as UTF-8 text. Saving it as text should keep its byte order, mark and line break style. UTF-16 that is cut short or malformed should raise a read error naming the form file. Other forms must behave as before.

The reader knows two kinds of form file. Data that begins with the binary resource signature is binary, and everything else is text. A UTF-16 file begins with FF FE or FE FF, so it lands in the text group, and nothing between `ReadFormFile` and the filter call decodes it. The filter is handed the raw UTF-16 bytes labelled `sofText`, and the same raw bytes go on from there as the form's data.

The writer has the matching blind spot. It asks only whether the existing file is UTF-8, through `latin1 = !IsUtf8(KvReadFile(formFile))`. The byte FF never occurs in valid UTF-8, so a UTF-16 file sets `latin1`. Each line then goes out through `toLatin1()` with no mark. The comment there says why that suits an 8-bit form: it was read a byte a character, so its bytes go back unchanged. UTF-16 breaks that reasoning, because one character takes at least two bytes.

The line break detection fails separately. Take a little-endian file whose first line is "object F" followed by CR LF. The mark fills bytes 0 and 1, the eight characters fill bytes 2 to 17, CR is at 18 and LF at 20. Today `indexOf('\n')` gives 20, the byte at 19 is zero rather than CR, and `LineBreakOf` returns a bare LF for a file that uses CR LF. With the head decoded first, LF is at 9, CR is at 8, and the answer is CR LF. Big-endian text has a zero byte before LF as well, so it goes wrong in the same way.

A non-ASCII character shows the damage to the content. A Greek capital omega, U+03A9, is stored as A9 03 in little-endian order. Taken a byte a character, that is a copyright sign followed by a control character. After decoding it is one omega, carried as CE A9 in UTF-8. On saving, the present `toLatin1()` cannot represent an omega at all, whereas the new path turns CE A9 back into A9 03.

I want the decoding to happen once, at the edge, right after the file has been read and its size checked. From there on the data is ordinary UTF-8 form text, and the later steps need no knowledge of UTF-16. The alternative is to carry an encoding value through the reading functions, but their signatures are declared for other files, and callers already understand UTF-8 text. The result therefore fits the existing contract without another parameter.

The order relative to the filter matters. The package manager passes a filter when it reads form bytes, and such a filter probably searches for class names as plain bytes. In UTF-16 every ASCII letter has a zero byte beside it, so that search would find nothing and the form would be declined. I therefore decode before the filter runs. The filter still gets a binary form's bytes exactly as the file has them, and the comment above the call has to say how UTF-16 differs.

Cost is a reason to keep the check small. A scan runs over many forms, and the filter exists to avoid needless conversion. Classifying the full encoding up front would mean running `IsUtf8` over each file before the filter has had its say. Comparing the first two bytes is enough to recognise a UTF-16 mark, so `HasUtf16Mark` does only that, and other files pay almost nothing. The full classification in `EncodingOf` is needed only when saving, where the whole file is already read for the same purpose.

I rely on the mark and do not guess at UTF-16 without one. Guessing from zero bytes would be a heuristic on data that may be an 8-bit form, and a wrong guess would alter someone's file. With a mark there is no conflict with the other kinds: the binary signature has 0A as its second byte, and neither mark can begin valid UTF-8. After decoding, the text cannot be mistaken for binary either, since UTF-8 never contains FF.

Damaged UTF-16 should fail loudly. If the file has an odd number of bytes, or contains half of a surrogate pair, converting it would drop or replace something, and a later save would make that loss permanent. For example, FF FE 6F 00 62 has five bytes and stops inside its second character. I raise `EReadError` with the form's name, the same type the too-short check above uses. That check stays on the file's own bytes, so the offset it reports still refers to the file.

On the writing side I replace the `latin1` flag with an encoding value, since there are now four outcomes. The conditions for looking at the existing file stay the same: the format must be text and the file must exist, and a failed read falls back to UTF-8. A UTF-16 form that the caller asks to store as binary therefore becomes a plain resource, and a new file is UTF-8, as now.

The lines are still collected as UTF-8 and passed through `ObjectTextToResource` before anything else happens. That keeps the validation as it is, including the position in an `EParserError`. Only the returned data is turned into UTF-16, and because the encoding is UTF-16 only for a text form, a binary resource can never be re-encoded. Handing UTF-16 straight to `ObjectTextToResource` might also work, since the stream code knows UTF-16 marks, but I would have to check what it returns in that case. Encoding afterwards does not depend on it.

`QStringEncoder` can write the mark itself when given the `WriteBom` flag, in the byte order I ask for, so I do not need to assemble bytes by hand. For decoding I skip the two mark bytes and choose the order from the first one. `QStringDecoder` does not report lone surrogates in UTF-16 as far as I know, so I check the decoded string with `isValidUtf16()` and test the byte count separately rather than relying on `hasError()`.

`LineBreakOf` reads at most 64 KiB, and that cut can fall inside a surrogate pair. It should not raise there, because the file may be perfectly sound, so it uses the plain decoding step without the damage check. Decoding also avoids a subtler mistake: the character U+010A contains the byte 0A, which a raw search could take for a line feed.

Tests should read a little-endian and a big-endian form and expect the same lines, with an omega in a caption. Reading and saving unchanged lines should give back the identical bytes for a file with uniform line breaks and a final one, once with CR LF and once with LF. A filter should receive UTF-8 data and `sofText`. An odd byte count and a lone surrogate should each raise `EReadError`, and lines that do not parse should leave the UTF-16 file untouched. An 8-bit form and an unmarked UTF-8 form should come back byte for byte, to show that their paths have not moved.

@@ -4,8 +4,9 @@
  * its unit (.pas) and form (.dfm) names. If the unit is open with a live form, the designer's
  * binary stream is converted to text. If the form is open as text in the code editor, that module
  * is closed and the file is read. Otherwise the file on disk is read, and a binary resource is
- * converted to text. Writing converts lines back to the original format, keeping the file's line
- * breaks and its 8-bit encoding, and the project queries all go through ActiveProject.
+ * converted to text. A text file in UTF-16 with a byte-order mark is read as UTF-8. Writing
+ * converts lines back to the original format, keeping the file's line breaks and its 8-bit or
+ * UTF-16 encoding, and the project queries all go through ActiveProject.
  */
 #include "KvPortDsgn.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstring>
 #include <unistd.h>
@@ -124,6 +126,53 @@
         Data.remove(0, 3);
 }
 
+// How the text of a form file is stored. UTF-16 is recognised by its byte-order mark alone.
+enum class TFormFileEncoding { Utf8, Latin1, Utf16LE, Utf16BE };
+
+// Looks at two bytes only, so that a scan can ask it for every form.
+bool HasUtf16Mark(const QByteArray& Data)
+{
+    return Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF");
+}
+
+TFormFileEncoding EncodingOf(const QByteArray& Data)
+{
+    if (HasUtf16Mark(Data))
+        return Data.startsWith('\xFF') ? TFormFileEncoding::Utf16LE : TFormFileEncoding::Utf16BE;
+    return IsUtf8(Data) ? TFormFileEncoding::Utf8 : TFormFileEncoding::Latin1;
+}
+
+// Data has a UTF-16 mark, which gives the byte order and is not part of the result.
+QString DecodeUtf16(const QByteArray& Data)
+{
+    QStringDecoder utf16(Data.startsWith('\xFF') ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = utf16.decode(Data.sliced(2));
+    return decoded;
+}
+
+// The whole of a UTF-16 form file as UTF-8 without a mark. Half a character at the end or half a
+// surrogate pair raises, because a later save would make the loss permanent.
+QByteArray Utf16FormToUtf8(const QByteArray& Data, const QString& FileName)
+{
+    const QString text = DecodeUtf16(Data);
+    if (Data.size() % 2 != 0 || !text.isValidUtf16())
+        throw EReadError(QStringLiteral("Stream read error in \"%1\": the UTF-16 text is damaged").arg(FileName));
+    return text.toUtf8();
+}
+
+// Gives UTF-8 form text the UTF-16 byte order and mark its file has. Data for a file in any other
+// encoding is returned as it is.
+QByteArray EncodeFormData(const QByteArray& Data, TFormFileEncoding Encoding)
+{
+    if (Encoding != TFormFileEncoding::Utf16LE && Encoding != TFormFileEncoding::Utf16BE)
+        return Data;
+    QStringEncoder utf16(Encoding == TFormFileEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+                         QStringEncoder::Flag::WriteBom);
+    const QString text = QString::fromUtf8(Data);
+    const QByteArray encoded = utf16.encode(text);
+    return encoded;
+}
+
 QByteArray ReadFormFile(const QString& FileName)
 {
     try {
@@ -139,10 +188,15 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return "\r\n";
-    const QByteArray head = file.read(64 * 1024);
+    QByteArray head = file.read(64 * 1024);
+    // In UTF-16 a zero byte stands between CR and LF, and a 0A byte may be half of another
+    // character, so the decoded text is searched.
+    if (HasUtf16Mark(head))
+        head = DecodeUtf16(head).toUtf8();
     const qsizetype lf = head.indexOf('\n');
     // Example: "object F\n" gives "\n". "object F\r\n", a file with no LF in its first 64 KiB, a
-    // file beginning with LF and a file that cannot be opened all give CR LF.
+    // file beginning with LF and a file that cannot be opened all give CR LF. The same text in
+    // UTF-16 gives the same answer.
     return lf > 0 && head.at(lf - 1) != '\r' ? "\n" : "\r\n";
 }
 
@@ -202,16 +256,20 @@
     // The folder check runs before the read, so a link leading outside is refused before its bytes
     // are read.
     CheckInsideProject(formFile);
-    const QByteArray data = ReadFormFile(formFile);
+    QByteArray data = ReadFormFile(formFile);
     if (data.size() < 3)
         throw EReadError(QStringLiteral("Stream read error in \"%1\": the file is shorter than a form header")
                              .arg(formFile),
                          data.size());
+    // From here on a UTF-16 form is UTF-8 text like any other.
+    if (HasUtf16Mark(data))
+        data = Utf16FormToUtf8(data, formFile);
     // Data starting with these three bytes is taken as a binary resource, and anything else as
     // text.
     const bool binary = data.startsWith("\xFF\x0A\x00");
-    // The filter sees the raw bytes before any conversion. Declining returns false with the format
-    // still unknown.
+    // The filter sees the file's bytes before a binary form is converted, and a UTF-16 form as
+    // UTF-8, so that it can search for names in it. Declining returns false with the format still
+    // unknown.
     if (Filter && !Filter(data, binary ? TStreamOriginalFormat::sofBinary : TStreamOriginalFormat::sofText))
         return false;
     if (binary) {
@@ -264,26 +322,27 @@
 {
     const QString formFile = ChangeFileExt(FileName, QStringLiteral(".dfm"));
     const QByteArray lineBreak = LineBreakOf(formFile);
-    // An old 8-bit text form was read a byte a character: its bytes go back as they were.
-    bool latin1 = false;
+    // An old 8-bit text form was read a byte a character: its bytes go back as they were. A UTF-16
+    // form is put together as UTF-8 and encoded once the text has been checked.
+    TFormFileEncoding encoding = TFormFileEncoding::Utf8;
     // Only an existing text form is examined. A binary form, a new file or a failed read leaves
     // the output UTF-8.
     if (OriginalFormat == TStreamOriginalFormat::sofText && QFileInfo(formFile).isFile()) {
         try {
-            latin1 = !IsUtf8(KvReadFile(formFile));
+            encoding = EncodingOf(KvReadFile(formFile));
         } catch (const EInOutError&) {
         }
     }
     QByteArray text;
     for (const QString& line : Lines) {
-        text += latin1 ? line.toLatin1() : line.toUtf8();
+        text += encoding == TFormFileEncoding::Latin1 ? line.toLatin1() : line.toUtf8();
         text += lineBreak;
     }
     QByteArray data;
     try {
         // The text is converted before anything is written, so a parser error leaves the file
         // untouched. The error is rethrown with the file name, keeping line and column.
-        data = ObjectTextToResource(text, OriginalFormat);
+        data = EncodeFormData(ObjectTextToResource(text, OriginalFormat), encoding);
     } catch (const EParserError& e) {
         throw EParserError(QStringLiteral("%1: %2").arg(formFile, e.Reason), e.Line, e.Column);
     }
